The layout tests in this file put a filler value into the storage slots between elements, so that a walk reading such a slot gives itself away. In many checks the filler agrees with the expected answer, so a stray read passes unnoticed. The truth tests, the comparisons with one shifted element and the two-operand instances should also run with fillers that would change the result. Layouts whose gaps lie only after whole rows or whole columns should be covered too, and the layout helper itself should be checked. Existing expectations stay, and library code does not change.

The helper that builds these arrays writes `fill` into every storage slot that is not an element, and its comment says that a walk straying into a gap therefore shows. That is only half true. A stray read shows when the value it finds leads to a different answer from the correct one. If the filler happens to support the expected answer, the check passes although the walk is wrong.

The truth tests are the clearest case. The comment there claims that the gaps hold the value that would flip the answer, but `array_all` always gets gaps of 0.0, and the expected result is true only for `k == 12`. For every smaller `k` the expected result is false, and a 0.0 read from a gap also gives false. `array_any` has the mirror image: its gaps hold 1.0, which supports the true expected for every `k` below 12.

Take strides `{8, 2}` and `k` equal to 11, so that the only -0.0 sits at offset 22. Suppose a walk steps through the columns by 1 instead of 2. It never reaches offset 22, but it reads offset 1, finds 0.0 and returns false, which is what the present check expects. With gaps of 1.0 the same walk sees nothing but 1.0 and returns true, so the check fails as it should. The `k == 12` case with gaps of 0.0 does catch this particular walk already, but the other twelve positions are meant to prove that the deciding element itself is read, and at present they do not.

The simplest cure is to run each of these expectations with both fillers, 0.0 and 1.0. Whatever the right answer is, one of the two contradicts it. I considered picking the filler from `k` with a conditional, which would halve the number of arrays. However, it would stop running combinations that run today, and the reader would have to work out which filler belongs to which case. The loop over both values needs no such reasoning, and the arrays have only twelve elements.

The checks with one shifted element have a similar weakness. `moved[k]` differs from `vals[k]` by 0.25, and the gaps hold 0.0. If element `k` is 1.5 and a walk reads a gap in its place, it compares 0.0 with 1.5 and reports a difference. Both `EXPECT_FALSE` lines are then satisfied without the shifted element ever having been looked at.

Here the telling filler depends on the function. For `array_equal_arrays` it is the unshifted value `vals[k]`, because a gap read in place of the shifted element then looks equal and the result turns true. For `allclose_arrays` with a tolerance of 0.2, both `vals[k]` and NaN do the job, since the function is documented to let a NaN on either side of the comparison pass. For the tolerance of 0.25, where true is expected, 1e300 is far from every value. I keep 0.0 in the list as well, so everything checked now is still checked. The correct results do not depend on the filler: the distance is exactly 0.25, which exceeds 0.2 and does not exceed 0.25.

The two-operand instances use 7.0 in every gap. That is a true value, so for the logical functions it cannot be told apart from any other non-zero element. With 2.5 in `x` against 0.0, `broadcast_logical_or` gives 1.0; a gap read of 7.0 in place of 2.5 also gives 1.0, and the comparison of bits passes. With a gap of 0.0 the stray read gives 0.0, and the mismatch appears. The value 7.0 is still needed for the opposite case, where a zero is replaced by something true, so I run both.

Closeness needs one thing more. Two operands with mostly different values are seldom close, so the expected result is mostly 0.0, and a filler of 7.0 tends to give 0.0 as well. Comparing the laid-out array with its own row-major values changes that: every finite element is at distance zero from itself, so the expected result there is 1.0, and a 7.0 read from a gap is close to none of the finite values in `specials`. I do this once with the laid-out array as first operand and once as second, since the two positions are separate arguments. The extrema are safe in this form too, because the same bits stand on both sides of the reference call.

The list of layouts has a gap of its own. Its gapped entries, `{8, 2}` and `{-9, 2}`, both leave space inside a row as well, so no entry has unit-step rows with padding after each of them. That is exactly the shape in which a run that wrongly treats the whole array as contiguous goes from the end of one row into the padding. `{6, 1}` provides it, and `{1, 5}` is the column-major counterpart. In both, the twelve elements of a (3, 4) array occupy distinct slots: the first spans 16 slots and the second spans 18.

All of this rests on `laid_out`, so I also want a direct check of it. For every layout the elements must read back in row-major order, and the number of slots holding the filler must be the storage size minus twelve. The second condition also catches a layout in which two elements share a slot, which is an easy mistake when someone extends the list. It needs `std::count`, hence the `<algorithm>` header.

I considered adding filler slots before the first and after the last element as well, so that reads past either end would show even in the dense layouts. I leave that out, because it changes the storage size relative to the element count for dense arrays, and whether every mapping route accepts that still has to be checked.

Finally, the helper's comment should stop promising that any stray read shows. It should say that this depends on the filler, so that whoever writes the next check chooses one deliberately. The expected values all remain as they are, and only the test inputs become more demanding.

@@ -2,6 +2,7 @@
 // walks and the logic instances on them against the same values in row-major order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,7 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // `vals` (row-major) laid out with element strides `st` of any sign; every storage slot that
-// is not an element of the array holds `fill`, so a walk that strays into a gap shows.
+// is not an element of the array holds `fill`. A walk that strays into a gap shows only where
+// `fill` changes the answer, so a check takes a fill that does, or runs with several.
 Array laid_out(const std::vector<double>& vals, const std::vector<size_t>& shape, const std::vector<ptrdiff_t>& st,
                double fill) {
   ptrdiff_t lo = 0, hi = 0;
@@ -53,6 +55,8 @@
     {1, 3},    // column-major
     {-1, 3},   // column-major with the first axis reversed
     {-9, 2},   // reversed rows with gaps
+    {6, 1},    // gaps after every row, none inside it
+    {1, 5},    // column-major with gaps after every column, none inside it
 };
 
 std::vector<double> with_at(double base, size_t k, double v) {
@@ -66,14 +70,29 @@
 
 }  // namespace
 
+TEST(LaidOut, ElementsReadBackAndEveryOtherSlotHoldsTheFill) {
+  std::vector<double> vals;
+  for (int k = 0; k < 12; ++k) vals.push_back(k + 1.0);
+  for (const auto& st : kLayouts) {
+    const Array a = laid_out(vals, {3, 4}, st, -1.0);
+    EXPECT_EQ(a.to_vector(), vals);
+    // twelve slots are elements: no two of them share one
+    const double* p = a.storage().data();
+    const size_t slots = a.storage().size();
+    EXPECT_EQ(static_cast<size_t>(std::count(p, p + slots, -1.0)), slots - 12);
+  }
+}
+
 TEST(WholeArray, TruthTestsReadOnlyTheElementsOfAnyLayout) {
   for (const auto& st : kLayouts) {
     for (size_t k = 0; k <= 12; ++k) {
-      // the gaps hold the value that would flip the answer
-      EXPECT_EQ(array_all(laid_out(with_at(1.0, k, -0.0), {3, 4}, st, 0.0)), k == 12);
-      EXPECT_EQ(array_all(laid_out(with_at(kNan, k, 0.0), {3, 4}, st, 0.0)), k == 12);
-      EXPECT_EQ(array_any(laid_out(with_at(0.0, k, kNan), {3, 4}, st, 1.0)), k < 12);
-      EXPECT_EQ(array_any(laid_out(with_at(-0.0, k, 5e-324), {3, 4}, st, 1.0)), k < 12);
+      // whatever the answer is, one of the two gap values would flip it
+      for (double gap : {0.0, 1.0}) {
+        EXPECT_EQ(array_all(laid_out(with_at(1.0, k, -0.0), {3, 4}, st, gap)), k == 12);
+        EXPECT_EQ(array_all(laid_out(with_at(kNan, k, 0.0), {3, 4}, st, gap)), k == 12);
+        EXPECT_EQ(array_any(laid_out(with_at(0.0, k, kNan), {3, 4}, st, gap)), k < 12);
+        EXPECT_EQ(array_any(laid_out(with_at(-0.0, k, 5e-324), {3, 4}, st, gap)), k < 12);
+      }
     }
   }
   EXPECT_TRUE(array_all(laid_out({}, {0, 4}, {-4, -1}, 0.0)));
@@ -98,9 +117,14 @@
     for (size_t k = 0; k < 12; ++k) {
       std::vector<double> moved = vals;
       moved[k] += 0.25;
-      EXPECT_FALSE(array_equal_arrays(laid_out(moved, {3, 4}, st, 0.0), c));
-      EXPECT_FALSE(allclose_arrays(flat, laid_out(moved, {3, 4}, st, 0.0), 0.0, 0.2));
-      EXPECT_TRUE(allclose_arrays(flat, laid_out(moved, {3, 4}, st, 0.0), 0.0, 0.25));
+      // read in place of the moved element, vals[k] passes for equal and a NaN for close;
+      // 1e300 is close to nothing
+      for (double gap : {0.0, vals[k], kNan, 1e300}) {
+        const Array m = laid_out(moved, {3, 4}, st, gap);
+        EXPECT_FALSE(array_equal_arrays(m, c));
+        EXPECT_FALSE(allclose_arrays(flat, m, 0.0, 0.2));
+        EXPECT_TRUE(allclose_arrays(flat, m, 0.0, 0.25));
+      }
     }
   }
 }
@@ -120,14 +144,20 @@
     CheapGuard g(cheap);
     for (const Fn& f : fns) {
       for (const auto& st : kLayouts) {
-        const Array x = laid_out(xs, {3, 4}, st, 7.0), y = laid_out(ys, {3, 4}, st, 7.0);
-        EXPECT_EQ(bits(*f(x, y)), bits(*f(cx, cy)));
-        EXPECT_EQ(bits(*f(x, cy)), bits(*f(cx, cy)));
-        EXPECT_EQ(bits(*f(x, row)), bits(*f(cx, row)));
-        EXPECT_EQ(bits(*f(row, y)), bits(*f(row, cy)));
-        for (double s : specials) {
-          EXPECT_EQ(bits(*f(Array::scalar(s), y)), bits(*f(Array::scalar(s), cy)));
-          EXPECT_EQ(bits(*f(x, Array::scalar(s))), bits(*f(cx, Array::scalar(s))));
+        // 7.0 read in place of a zero, or 0.0 in place of any other element, changes its truth
+        for (double gap : {7.0, 0.0}) {
+          const Array x = laid_out(xs, {3, 4}, st, gap), y = laid_out(ys, {3, 4}, st, gap);
+          EXPECT_EQ(bits(*f(x, y)), bits(*f(cx, cy)));
+          EXPECT_EQ(bits(*f(x, cy)), bits(*f(cx, cy)));
+          EXPECT_EQ(bits(*f(x, row)), bits(*f(cx, row)));
+          EXPECT_EQ(bits(*f(row, y)), bits(*f(row, cy)));
+          // against its own values every finite element is close, and a gap's 7.0 is not
+          EXPECT_EQ(bits(*f(x, cx)), bits(*f(cx, cx)));
+          EXPECT_EQ(bits(*f(cy, y)), bits(*f(cy, cy)));
+          for (double s : specials) {
+            EXPECT_EQ(bits(*f(Array::scalar(s), y)), bits(*f(Array::scalar(s), cy)));
+            EXPECT_EQ(bits(*f(x, Array::scalar(s))), bits(*f(cx, Array::scalar(s))));
+          }
         }
       }
     }
